When an item of the settings dialog's template differs from the expected layout, the failure message gives the stored style, position and size but not the expected values. A wrong help id or unexpected creation data does not appear in it at all. For an item's numeric fields and its text, failures should name what differs and give both the stored and the expected value, so that a layout mistake can be corrected from the test output alone.

The item check compares the help id, both styles, the id, the four coordinates and the creation data size in one condition, and any mismatch produces one message. That message lists the id, style, extended style, position and size as stored, but neither says which of them is wrong nor gives the wanted value. The reader has to find the matching entry in the table and compare the numbers by hand. Two of the compared values, helpId and extraBytes, are missing from the message, so a mismatch in either of them prints a line in which every number looks right.

Suppose the fourth item has id 1006 and style 0x500000D6, is wanted at 85,25 with size 10x10, and is stored with x equal to 86. The present lines record "control 4: id 1006 style 1342177494 ex 0 at 86,25 10x10", and nothing points at x. With the new lines the record is "control 4: id 1006: x is 86, expected 85". If the same item has the right coordinates but a help id of 4, the present message is "control 4: id 1006 style 1342177494 ex 0 at 85,25 10x10", which gives no hint of the cause. The new message is "control 4: id 1006: help id is 4, expected 0".

I could extend the single message with all the expected values, but it would then hold about eighteen numbers and still leave the comparison to the reader. EXPECT_EQ_INT already prints an actual and an expected value, but it labels them with the source expression, so a failure inside the loop would not say which control it belongs to. A small helper, CheckField, that takes the item's prefix and a field name solves both problems and keeps the wording of that macro. It takes long long, which holds both the unsigned DWORD styles and the signed short coordinates without changing their values. The styles stay in decimal, as they are in the present message.

The text check needs one more distinction. Its condition also fails when textOrdinal is nonzero, but the message prints only the text. For an item that is wanted with an empty text, simply adding the expected text would give two identical empty strings. I therefore check the ordinal as a numeric field of its own and let the text comparison report only a real difference in the text. An item that fails the present condition still fails at least one of the two new checks.

The set of accepted templates does not change, because each comparison in the old conditions is kept. What does change is the number of recorded failures: an item with three wrong numeric fields now records three instead of one. The numeric failures also carry the source line inside CheckField, so the control number and the field name are what locate the problem. Both callers discard the result of CheckSettingsTemplate and rely on the recorded failures, so they need no change. To confirm the messages, it is enough to change one expected coordinate and one expected text temporarily and to see that exactly those two differences are reported.

@@ -135,6 +135,15 @@
     return utf8;
 }
 
+// Records a failure when one numeric field of an item differs, naming the field and giving both
+// values. The prefix identifies the item, since every such failure carries this function's line.
+void CheckField(const std::string& item, const char* field, long long actual, long long expected)
+{
+    if (actual != expected)
+        Fail(__FILE__, __LINE__, item + field + " is " + std::to_string(actual) +
+             ", expected " + std::to_string(expected));
+}
+
 }  // namespace
 
 bool CheckSettingsTemplate(HMODULE module)
@@ -207,14 +216,21 @@
         const WORD extraBytes = ReadWord(&r);
         r.at += extraBytes;
 
-        if (helpId != 0 || exStyle != want.exStyle || style != want.style || id != want.id ||
-            x != want.x || y != want.y || cx != want.cx || cy != want.cy || extraBytes != 0)
-            Fail(__FILE__, __LINE__, where + "id " + std::to_string(id) + " style " +
-                 std::to_string(style) + " ex " + std::to_string(exStyle) + " at " +
-                 std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(cx) +
-                 "x" + std::to_string(cy));
-        if (textOrdinal != 0 || text != want.text)
-            Fail(__FILE__, __LINE__, where + "text \"" + Narrow(text) + "\"");
+        const std::string item = where + "id " + std::to_string(id) + ": ";
+        CheckField(item, "help id", helpId, 0);
+        CheckField(item, "extended style", exStyle, want.exStyle);
+        CheckField(item, "style", style, want.style);
+        CheckField(item, "id", id, want.id);
+        CheckField(item, "x", x, want.x);
+        CheckField(item, "y", y, want.y);
+        CheckField(item, "width", cx, want.cx);
+        CheckField(item, "height", cy, want.cy);
+        CheckField(item, "creation data size", extraBytes, 0);
+        // An ordinal in place of the text leaves the text empty, so it is reported on its own.
+        CheckField(item, "text ordinal", textOrdinal, 0);
+        if (text != want.text)
+            Fail(__FILE__, __LINE__, item + "text is \"" + Narrow(text) + "\", expected \"" +
+                 Narrow(want.text) + "\"");
         // Up-downs must name their class, and the others must use the ordinal with no name.
         const bool classMatches = want.classOrdinal == kNamedClass
                                       ? className == kUpDown
